When the call-to-grid cache is cut back, pairs go in arbitrary hash order. Stored pairs whose grid is zero or invalid, which can never supply a grid, therefore survive while calls with good grids are lost. A cut should give up such useless pairs before it touches usable ones, so that more stations keep their grid. When a cut happens and the size it leaves should stay the same.

pruneCalls() does nothing up to maximumSize. Above it, a single loop erases from the start of m_grids until prunedSize is reached. The loop looks only at the size, never at the value, so a pair with a real grid and a pair holding JJ00 have the same chance of going. Bad values can get in, because insert() stores whatever it is handed and decodeCalls() replaces the cache with a file's map. cachedCallGrid() drops a bad stored grid only when that call is looked up, so a bad pair whose call is not heard again can occupy a place indefinitely.

I want the cut to spend its removals on those pairs first. A first pass walks the map and erases a pair only if its grid is unusable, and the existing loop then makes up whatever is still missing. The test for usable is a small helper, usableGrid(), next to paddedCall(): the grid must not be zero by GridSquare::zeroGrid() and must pass validateShortGrid(). Both checks are needed, because JJ00 has the shape of a valid short grid. Filtering on load would be an alternative, but it would change what decodeCalls() takes from a file and would still miss pairs added through insert().

Suppose the map holds 50001 pairs, 200 of them with the grid JJ00. Today 10001 pairs go in hash order, so on average only about 40 of the 200 are among them, and some 160 useless pairs stay in place of good ones. With the new order all 200 go first and 9801 others follow, so the 40000 that remain all have usable grids. With 50000 pairs the early return still applies and nothing is removed, bad or good.

The first pass has to respect prunedSize as well. If 12000 of 50001 pairs are bad, it stops after 10001 of them, the second loop finds nothing to do, and 1999 bad pairs remain until a later cut or a lookup. I prefer that to removing every bad pair, because the cut then always ends at 40000, and the final log line and the distance to the next cut stay as they are. Among usable pairs the choice still follows hash order, so a recent call can still be lost; the map holds no age to go by. Erasing while walking is safe as long as the iterator returned by erase() is used and the iterator is advanced only when a pair is kept.

The cost is at most one more walk with two short text checks per pair. That is acceptable, since a cut only happens above maximumSize. A test should fill the cache past the limit with good grids plus some zero and malformed ones, call pruneCalls(), and check that the size is prunedSize and that none of the bad calls is left. A second test with more bad pairs than the cut removes should check that every good call survives and that the size is again prunedSize.

@@ -18,6 +18,13 @@
 namespace {
 
 QString paddedCall(const QString &call) { return StringToolkit::padTo(call, 8); }
+
+// Whether a stored grid can still answer a lookup. The zero squares have the shape of a valid
+// short grid, so both tests are needed.
+bool usableGrid(const QString &grid)
+{
+    return !GridSquare::zeroGrid(grid) && validateShortGrid(grid);
+}
 
 } // namespace
 
@@ -124,8 +131,19 @@
 {
     if (m_grids.size() <= maximumSize)
         return;
-    // Hash order has nothing to do with age, so recent calls may go too. From 50001 pairs 10001
-    // are removed; the gap down to 40000 keeps the next cut 10001 new calls away.
+    // From 50001 pairs 10001 are removed; the gap down to 40000 keeps the next cut 10001 new calls
+    // away. Pairs with a zero or invalid grid go first: they can never supply a grid, and their
+    // call may not be looked up again. This pass stops at prunedSize too, so a cut always leaves
+    // the same number of pairs, however many bad ones there are.
+    auto candidate = m_grids.begin();
+    while (m_grids.size() > prunedSize && candidate != m_grids.end()) {
+        if (usableGrid(candidate.value()))
+            ++candidate;
+        else
+            candidate = m_grids.erase(candidate);
+    }
+    // The rest of the cut falls on usable pairs. Hash order has nothing to do with age, so recent
+    // calls may go too.
     auto it = m_grids.begin();
     while (m_grids.size() > prunedSize && it != m_grids.end())
         it = m_grids.erase(it);
